The RuntimeFolder tests cover Provide with the fallback folder in several states, but they never ask where DefaultFallback puts the folder, with or without TMPDIR. They also do not check that a second start reuses the folder with its content, that a refusal carries a reason, or that no fallback appears when XDG_RUNTIME_DIR is already set. The case of a folder readable by others depends on the umask, so under a strict one it tests nothing. Please cover these points, leaving the test program's own environment as it was, so that regressions in the start-up path show up here.

The present tests revolve around one variable. RuntimeVariable has XDG_RUNTIME_DIR built in as a static constant, clears it in the constructor and restores it in the destructor. That suits Provide, which reads and sets this variable. It does not suit DefaultFallback, whose result depends on TMPDIR, and the header of RuntimeFolder promises two outcomes for it: a folder in /tmp whose name ends in the user's uid, or the same folder under TMPDIR when that is set.

To test both outcomes I need the same clear-and-restore behaviour for a second variable. I could write a second class for TMPDIR, but it would repeat the constructor and destructor for the sake of a different string. Instead I make the guard take the variable's name and call it ClearedVariable. The constructor and destructor bodies already work through Name, so they stay as they are once Name is a member. Value can no longer be static, because it now has to know which variable it reads.

I also give the guard a Set member. Today the set-variable test calls setenv directly with RuntimeVariable::Name, and with a per-object name that would mean repeating the name beside the guard. With Set, the object that restores the variable is also the one that changes it, so a test cannot easily change a variable it does not restore. The name XDG_RUNTIME_DIR moves to a constant, RuntimeName, since several tests pass it.

The readable-by-others case has a quieter problem. It prepares the folder with mkdir and mode 0755, but mkdir masks the requested mode with the umask. Under umask 022 the folder really is 0755 and Provide has something to close. Under umask 077 the same call gives 0700, so the later comparison with 0700 would succeed even if Provide never touched the mode. With mkdir at 0700 followed by chmod to 0755, the folder starts at 0755 under either umask, because chmod ignores it. The case then passes only if Provide brings the mode down to 0700. The writable case next to it already uses this mkdir and chmod pair, so the two read alike.

In the table loop, the check on the result compares only whether there is a problem with what the case expects. The header says that Provide returns the reason when the variable is not usable, yet an optional holding an empty string would satisfy that comparison. I add one expectation that a returned problem is not empty. It holds trivially for the accepted cases and needs no branch. I do not pin any wording, since the texts belong to the implementation and a test that copied them would break on harmless rephrasing.

The set-variable test has a similar gap. For the value "/run/user/1000" it checks that Provide returns nothing and that the variable keeps its value. A Provide that left the variable alone but still created the fallback folder would pass. The header describes making the folder only for an unset or empty variable, so I also compare whether the path exists with whether the value is empty. For "/run/user/1000" the fallback must be absent, and for "" it must be there. Both rounds share the path "fallback", so this relies on the set value coming first in the list, as it does now.

Reuse deserves a test of its own rather than another row in the table. A row prepares a state and calls Provide once, whereas the interesting sequence is two starts of the program: the first makes the folder, something is written into it, and the second finds it. The new test runs this loop twice with a fresh guard each time, so the variable is cleared again before the second call. Each round expects success, the path in the variable and mode 0700. After the loop, a file written during the first round must still contain "x". That would catch an implementation that removes and recreates the folder, which the mode check alone would miss.

For DefaultFallback I clear TMPDIR first and look at the two parts of the result separately. The parent must be /tmp, and the part of the name after the last hyphen must equal the number from getuid. I do not spell out the fixed part of the name in the test. What matters is where the folder lies and that its name carries the uid, which keeps different users apart. Calling getuid needs unistd.h, so that include joins sys/stat.h.

The same test then sets TMPDIR to the temporary folder and asks again. The result must be that folder joined with the name found before, so a change that altered the name along with the location would fail. I then hand the result to Provide and check the variable and the mode. This ties the two functions together the way the program probably uses them at start-up, and the folder it creates is removed with the temporary folder. With TMPDIR cleared I only inspect the path and do not create it, because making a real folder in /tmp would leave something behind on the machine.

The order of the objects matters here. The TTemporaryFolder is constructed before TMPDIR is cleared, because it probably consults that variable when it picks its place, and it should land wherever the test program's own environment says. The guards are declared after it and so are destroyed first, which puts both variables back before the folder is removed.

I leave out an empty TMPDIR and a TMPDIR with a trailing slash. The header says only that the folder goes under TMPDIR when it is set, so any expectation about those values would be a guess about the implementation. The same goes for a fallback whose parent folder is missing: Provide might refuse it or might create the parents, and nothing in its description settles which.

The mode comparisons in the new tests use mode_t values rather than bare octal literals. ModeOf returns mode_t, which is unsigned on Linux, and comparing it with an int inside EXPECT_EQ can raise a sign-compare warning. The table avoids this already because its mode field is a mode_t. The comment at the top of the tests names RuntimeVariable and speaks of one variable, so it has to describe the renamed guard and the DefaultFallback coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RuntimeFolder::Provide against the states a fallback folder can be in, and checks that a
- * set XDG_RUNTIME_DIR is left alone. RuntimeVariable clears the variable for each case and
- * restores the test program's own value afterwards, so no case sees another's setting.
+ * set XDG_RUNTIME_DIR is left alone. Also tests where DefaultFallback puts the folder, with and
+ * without TMPDIR. ClearedVariable clears a variable for each case and restores the test program's
+ * own value afterwards, so no case sees another's setting.
  */
 #include "platform/framework/RuntimeFolder.h"
 
@@ -12,32 +13,36 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keeps the test program's own XDG_RUNTIME_DIR and gives it back.
-class RuntimeVariable {
+constexpr const char* RuntimeName = "XDG_RUNTIME_DIR";
+
+// Clears an environment variable, keeps the test program's own value and gives it back.
+class ClearedVariable {
 public:
-  RuntimeVariable() {
+  explicit ClearedVariable(const char* name) : Name(name) {
     if (const char* value = std::getenv(Name))
       Saved = value;
     ::unsetenv(Name);
   }
-  ~RuntimeVariable() {
+  ~ClearedVariable() {
     if (Saved)
       ::setenv(Name, Saved->c_str(), 1);
     else
       ::unsetenv(Name);
   }
-  static std::string Value() {
+  void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+  std::string Value() const {
     const char* value = std::getenv(Name);
     return value ? value : "";
   }
-  static constexpr const char* Name = "XDG_RUNTIME_DIR";
 
 private:
+  const char* Name;
   std::optional<std::string> Saved;
 };
 
@@ -58,8 +63,13 @@
     mode_t mode;
   } cases[] = {
       {"missing: made 0700", [](const std::filesystem::path&) {}, true, 0700},
-      {"there, readable by others: closed", [](const std::filesystem::path& p) { ::mkdir(p.c_str(), 0755); }, true,
-       0700},
+      {"there, readable by others: closed",
+       [](const std::filesystem::path& p) {
+         // The umask applies to mkdir's mode but not to chmod's.
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0755);
+       },
+       true, 0700},
       {"there, writable by others: refused",
        [](const std::filesystem::path& p) {
          ::mkdir(p.c_str(), 0700);
@@ -78,7 +88,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RuntimeVariable variable;
+    ClearedVariable variable(RuntimeName);
     // Each case gets its own name, runtime1 to runtime5, so nothing left by an earlier case is in
     // the way.
     const std::filesystem::path path = folder / ("runtime" + std::to_string(++n));
@@ -86,7 +96,8 @@
     const std::optional<std::string> problem = RuntimeFolder::Provide(path.string());
     EXPECT_EQ(!problem, c.used) << problem.value_or("");
     // A refused folder leaves the variable unset, which Value reads as an empty string.
-    EXPECT_EQ(RuntimeVariable::Value(), c.used ? path.string() : "");
+    EXPECT_EQ(variable.Value(), c.used ? path.string() : "");
+    EXPECT_FALSE(problem && problem->empty()) << "a refusal gives its reason";
     // A mode of 0 marks the file case, whose mode is not checked. The symbolic link case expects
     // 0777, the link's own mode as lstat reports it.
     if (c.mode != 0) {
@@ -99,12 +110,47 @@
   TTemporaryFolder folder;
   // An empty value counts as unset, so Provide fills it with the fallback folder.
   for (const char* value : {"/run/user/1000", ""}) {
-    RuntimeVariable variable;
-    ::setenv(RuntimeVariable::Name, value, 1);
+    ClearedVariable variable(RuntimeName);
+    variable.Set(value);
     const std::filesystem::path path = folder / "fallback";
     EXPECT_FALSE(RuntimeFolder::Provide(path.string()));
-    EXPECT_EQ(RuntimeVariable::Value(), *value ? value : path.string()) << "an empty one counts as unset";
+    EXPECT_EQ(variable.Value(), *value ? value : path.string()) << "an empty one counts as unset";
+    EXPECT_EQ(std::filesystem::exists(path), !*value) << "the fallback is made only when it is needed";
   }
 }
 
+TEST(RuntimeFolder, ASecondStartReusesTheFolder) {
+  TTemporaryFolder folder;
+  const std::filesystem::path path = folder / "runtime";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ClearedVariable variable(RuntimeName);
+    EXPECT_FALSE(RuntimeFolder::Provide(path.string()));
+    EXPECT_EQ(variable.Value(), path.string());
+    EXPECT_EQ(ModeOf(path), mode_t{0700});
+    if (start == 1) {
+      folder.Write("runtime/lock", "x");
+    }
+  }
+  EXPECT_EQ(TTemporaryFolder::Read(path / "lock"), "x");
+}
+
+TEST(RuntimeFolder, TheDefaultFallbackFollowsTmpdir) {
+  // Made first, so that it lies where the test program's own TMPDIR says.
+  TTemporaryFolder folder;
+  ClearedVariable runtime(RuntimeName);
+  ClearedVariable temporary("TMPDIR");
+  const std::filesystem::path usual = RuntimeFolder::DefaultFallback();
+  EXPECT_EQ(usual.parent_path().string(), "/tmp");
+  const std::string name = usual.filename().string();
+  EXPECT_EQ(name.substr(name.rfind('-') + 1), std::to_string(::getuid()));
+
+  temporary.Set(folder.Path().string());
+  const std::string moved = RuntimeFolder::DefaultFallback();
+  EXPECT_EQ(moved, (folder / name).string());
+  EXPECT_FALSE(RuntimeFolder::Provide(moved));
+  EXPECT_EQ(runtime.Value(), moved);
+  EXPECT_EQ(ModeOf(moved), mode_t{0700});
+}
+
 }  // namespace
